Leaving out digits when numbered entries are generated is tested only with ranges of positive numbers, although ranges may start below zero. Cover negative numbers too, both in the digit rule itself and in generated ranges, so that a sign mistake there cannot go unnoticed.

The range cases treat negative numbers and left-out digits separately. The row from -2 to 2 expects 5 entries but leaves out no digit, while the nearby rows that do leave out digits run from 1 to 20 or from 7 to 7. Nothing there combines the two. The combination is where a mistake is easy to make: in C++ the remainder of -13 divided by 10 is -3, so a digit test built on a plain remainder would miss the digit 3 or index outside its array.

The rule has its own function, EndsInExcludedDigit, which the internal header describes as looking at the last digit of the number's decimal text. That contract settles the negative cases: -13 ends in 3 and -31 ends in 1. I test the function directly, because a wrong answer then names the number at fault. I also add two range rows, because a direct test alone would not show that the generate window applies the rule to a range below zero. The generate handler probably calls this function, so the rows should agree with the direct test.

With 0 and 3 excluded, the direct test expects true for 0, 13, 100, -3, -13 and -10, and false for 31 and -31. The pair -13 and -31 separates the last digit from the first one. With no digit excluded, -10 must give false, so a negative number is not dropped merely for its sign.

For the ranges, -12 to -8 with 0 highlighted and 2 ticked loses -12 and -10, which leaves 3 entries from -11 to -8. This uses both ways of choosing a digit at once. The range -3 to 3 with 3 ticked loses both ends, which leaves 5 entries from -2 to 2, so one ticked digit has to act on both sides of zero. The present row from -2 to 2 gives the same 5 entries with nothing ticked, so it says nothing about the digit rule. The existing rows keep their expectations.

@@ -821,6 +821,22 @@
         << c.n << " width " << c.width;
 }
 
+TEST(EntryCode, ExcludedDigitIsTheLastOfTheDecimalText) {
+  // With 0 and 3 left out, 13 and -13 are dropped, while 31 and -31 end in 1 and stay.
+  bool excluded[10] = {};
+  excluded[0] = excluded[3] = true;
+  struct Case {
+    long long n;
+    bool dropped;
+  } cases[] = {{0, true},  {13, true},  {31, false},  {100, true},
+               {-3, true}, {-13, true}, {-31, false}, {-10, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(maintenance::EndsInExcludedDigit(c.n, excluded), c.dropped) << c.n;
+  // With no digit left out, a negative number stays as well.
+  const bool none[10] = {};
+  EXPECT_FALSE(maintenance::EndsInExcludedDigit(-10, none));
+}
+
 // Adds helpers for the generate window. The Participants SetUp still loads its form and opens
 // nothing.
 class Generate : public Participants {
@@ -962,6 +978,9 @@
       {"1", "20", "", "", false, "4", -1, {3, 7}, 16, "1", "20"},
       {"1", "20", "", "", false, "4", 0, {3}, 16, "1", "19"},
       {"7", "7", "", "", false, "4", 7, {}, 0, nullptr, nullptr},
+      // A digit is left out below zero too: -12 and -10 go, then -3 and 3.
+      {"-12", "-8", "", "", false, "4", 0, {2}, 3, "-11", "-8"},
+      {"-3", "3", "", "", false, "4", -1, {3}, 5, "-2", "2"},
       // Numbers beyond 32 bits are exact.
       {"2999999999",
        "3000000001",
